The catalogue tests check the company's page header only by passing it straight to katalogHtml. No run of urunKataloguOlustur has a header stored under URUN_KATALOG_UST_BILGI, so a printed catalogue could lose the header, escape it or repeat it per item without a test failing. Please cover the stored header in whole runs. It should open the printed page unescaped and appear once, however many items follow, and it should also work with the fallback template. A template without a row part must still print nothing when a header is stored.

The header reaches a printed catalogue in two steps. urunKataloguOlustur has to take it from the company settings, and katalogHtml has to put it in front of the template's frame. The second step is already pinned: the empty catalogue check passes "U" as the header and expects exactly "U<table></table>". The first step is not pinned, because that check hands the header over as an argument and never touches the settings.

That leaves a gap with a visible cost. If urunKataloguOlustur read the wrong key, or passed an empty text to katalogHtml, the direct checks would still pass and the company would get catalogues without its own header. The same holds if the header were escaped on the way from the settings to the page. Only a run that starts from the stored setting and ends at the print hook can catch this.

So I store the header in Static::ayarlarJsonSistem under URUN_KATALOG_UST_BILGI and look at what lands in m_basilan. More direct calls to katalogHtml would be cheaper, but they would repeat what the "U" check proves. I could also compare the printed page with the result of katalogHtml for the same inputs. I prefer literal expectations, because a fault shared by both sides of such a comparison would go unnoticed.

The shared header text is `<h1 class="ust">Firma & Ortak</h1>`. It carries angle brackets, double quotes and a bare ampersand, so escaping any of these would change it and the comparison would fail. A second text, "Ust & Alt", has no tags at all. It covers a company that types a plain line instead of HTML, and it must arrive just as unchanged.

The number of items matters as well. With a single item, a header wrongly placed in the repeated row could still look right if I only asked whether the page contains it. I therefore use one, two and three items, and require that the header occurs once while `<tr>` occurs once per item. Neither header text contains `<tr>`, so that count measures the rows alone. I also check that the codes K1, K2 and so on appear in the order the items were given, since the page is read from the header downwards.

Take the row with "Ust & Alt" and two items. The page has to start with `Ust & Alt<table><tr><td>K1</td>`, contain "Ust & Alt" once and `<tr>` twice, show K2 after K1, and end with `</tr></table>`. An escaped header would begin with `Ust &amp; Alt` and fail the first of these checks. Today the nearest check uses the header "U" with no items and yields "U<table></table>", which cannot show either escaping or repetition.

The fallback template needs its own look, because there the header meets a frame that the test does not write itself. The present test runs once without a stored header and expects one page containing `<td>K5</td>`. I keep that run as it is and add a second one after storing the header. m_basilan then holds two pages, and the last one must start with the header and still contain `<td>K5</td>`. I do not assert how the frame of the fallback begins, since that text may change without the header being wrong.

A template that is refused is the opposite case. The present test expects acilan and kapanan to be 1 after such a run. With a header stored and one item to print, it would be a mistake to send a page consisting of the header alone, so I run it again and require that m_basilan stays empty. SayanYukleme keeps static counters that only init resets, so after two runs in one test both must be 2. The existing checks for 1 stay in front of the second run.

One assumption deserves to be stated. I take it that urunKataloguOlustur reads URUN_KATALOG_UST_BILGI from the company settings as a text and passes it on unchanged; BllStokKarti.h describes the header as the company's own HTML, which fits. This is probably so, but running the new cases has to confirm it. I make no claim about a fallback header when the setting is absent, because nothing I rely on here settles that question.

Little else has to move. The header text becomes a constant beside the template, because the data rows, the refused template and the fallback run all use it. The file's opening comment gains a few words saying that the runs happen with and without a page header. The new test builds its items with girdi and waits with bekle, as the runs around it do, so no include is needed and production code is untouched.

@@ -2,9 +2,9 @@
  * Covers the product catalogue: filling the HTML template, escaping item data, fetching pictures,
  * handing the page to the print hook and saving a PDF the service returns. The static functions
  * are tested directly with small inputs, and urunKataloguOlustur is run as a whole against a fake
- * service. Two replaceable globals are swapped in init and restored in cleanup: the print hook,
- * which collects pages in m_basilan, and the loading indicator, which counts how often it opens
- * and closes.
+ * service, with and without a page header in the company settings. Two replaceable globals are
+ * swapped in init and restored in cleanup: the print hook, which collects pages in m_basilan, and
+ * the loading indicator, which counts how often it opens and closes.
  */
 #include "BllStokKarti.h"
 #include "DosyaKonumlari.h"
@@ -36,6 +36,10 @@
 // remainder. The rows replace #kalemler#, and "kalan" does not appear in the finished page.
 const QString sablon = QStringLiteral("<table>#kalemler#</table>*-*<tr><td>#UrunKodu#</td><td>#UrunAdi#</td>"
                                       "<td>#Fiyat#</td><td>#Miktar#</td><td>#Resim#|#UrunResimBase64#</td></tr>*-*kalan");
+
+// A page header as a company stores it. The tag, the quotes and the bare ampersand would all
+// look different if the header were escaped on its way to the page.
+const QString firmaBasligi = QStringLiteral("<h1 class=\"ust\">Firma & Ortak</h1>");
 
 QVariantMap girdi(qint64 ref, const QString &kod, const QString &ad, const QVariantMap &birim)
 {
@@ -155,6 +159,42 @@
         QCOMPARE(*html, QStringLiteral("U<table></table>"));
     }
 
+    // The header stored in the company settings opens the printed page as it was written, once
+    // for the whole catalogue and not once for each item.
+    void kayitliUstBilgiBasilir_data()
+    {
+        QTest::addColumn<QString>("ustBilgi");
+        QTest::addColumn<int>("kalemSayisi");
+        QTest::newRow("markup, one item") << firmaBasligi << 1;
+        QTest::newRow("markup, several items") << firmaBasligi << 3;
+        QTest::newRow("plain text") << QStringLiteral("Ust & Alt") << 2;
+    }
+
+    void kayitliUstBilgiBasilir()
+    {
+        QFETCH(QString, ustBilgi);
+        QFETCH(int, kalemSayisi);
+        Static::ayarlarJsonSistem().insert(QStringLiteral("KATALOG_TASARIM"), sablon);
+        Static::ayarlarJsonSistem().insert(QStringLiteral("URUN_KATALOG_UST_BILGI"), ustBilgi);
+        QList<QVariantMap> kalemler;
+        for (int i = 1; i <= kalemSayisi; ++i)
+            kalemler << girdi(i, QStringLiteral("K%1").arg(i), QStringLiteral("Ad%1").arg(i), {});
+        bekle(BllStokKarti().urunKataloguOlustur(kalemler));
+        QCOMPARE(m_basilan.size(), 1);
+        const QString sayfa = m_basilan.first();
+        QVERIFY2(sayfa.startsWith(ustBilgi + QStringLiteral("<table><tr><td>K1</td>")), qPrintable(sayfa));
+        QVERIFY(sayfa.endsWith(QStringLiteral("</tr></table>")));
+        QCOMPARE(sayfa.count(ustBilgi), 1);
+        QCOMPARE(sayfa.count(QStringLiteral("<tr>")), kalemSayisi);
+        // The rows follow the header in the order of the items.
+        qsizetype onceki = -1;
+        for (int i = 1; i <= kalemSayisi; ++i) {
+            const qsizetype yer = sayfa.indexOf(QStringLiteral("<td>K%1</td>").arg(i));
+            QVERIFY(yer > onceki);
+            onceki = yer;
+        }
+    }
+
     void satirParcasiOlmayanSablon()
     {
         // One separator gives a frame and a row but no third part, and that is refused with an
@@ -167,6 +207,13 @@
         // opened, or the loading screen would stay.
         QCOMPARE(SayanYukleme::acilan, 1);
         QCOMPARE(SayanYukleme::kapanan, 1);
+        // A stored header and an item do not make a page out of such a template. The counts go on
+        // from the first run.
+        Static::ayarlarJsonSistem().insert(QStringLiteral("URUN_KATALOG_UST_BILGI"), firmaBasligi);
+        bekle(BllStokKarti().urunKataloguOlustur({ girdi(5, QStringLiteral("K5"), QStringLiteral("Bes"), {}) }));
+        QVERIFY(m_basilan.isEmpty());
+        QCOMPARE(SayanYukleme::acilan, 2);
+        QCOMPARE(SayanYukleme::kapanan, 2);
     }
 
     // The picture comes from the stored service's address; an unknown picture leaves its
@@ -201,6 +248,12 @@
         bekle(BllStokKarti().urunKataloguOlustur({ girdi(5, QStringLiteral("K5"), QStringLiteral("Bes"), {}) }));
         QCOMPARE(m_basilan.size(), 1);
         QVERIFY(m_basilan.first().contains(QStringLiteral("<td>K5</td>")));
+        // The stored header goes in front of the fallback template too.
+        Static::ayarlarJsonSistem().insert(QStringLiteral("URUN_KATALOG_UST_BILGI"), firmaBasligi);
+        bekle(BllStokKarti().urunKataloguOlustur({ girdi(5, QStringLiteral("K5"), QStringLiteral("Bes"), {}) }));
+        QCOMPARE(m_basilan.size(), 2);
+        QVERIFY(m_basilan.last().startsWith(firmaBasligi));
+        QVERIFY(m_basilan.last().contains(QStringLiteral("<td>K5</td>")));
     }
 };
 
